Whether a format is block-compressed is decided by numeric ranges, separately from the list that gives its element size, so the two can disagree. An unnamed number such as 73 is unknown yet counts as block-compressed, and an unknown format gets a layout with zero pitch but a non-zero row count. Make one description per format answer size, block compression and surface layout. Unknown formats should never be block-compressed and should get an all-zero layout. The build should also fail if a linear format and its sRGB twin differ in element size or block shape. Results for known formats must not change.

The code answers two closely related questions from two unrelated sources. BytesPerElement is a switch over the named formats, and it returns 0 for anything no case lists. IsBlockCompressed ignores that switch and tests whether the number lies in 71 to 84 or in 95 to 99. GetSurfaceLayout then combines the two answers, taking the byte count from the first and the choice of formula from the second.

The two sources already disagree. The comment above IsBlockCompressed admits that its ranges hold numbers the enum does not name. Take 73, which lies between the BC1 and BC2 values: BytesPerElement returns 0 for it, so IsKnownFormat returns false, yet IsBlockCompressed returns true. A format that is unknown and block-compressed at the same time is not a useful answer for any caller.

The same comment says that GetSurfaceLayout returns zero sizes for those numbers, and that is only partly true. For 73 at 64x64 the block branch computes 16 blocks each way, so rowPitch is 16 times 0, which is 0, and rowCount is 16. sliceBytes is 0 because it is the product. For Unknown at 64x64 the other branch runs and gives a rowPitch of 0 with a rowCount of 64. A reader of the layout sees rows that contain no bytes.

There is also a maintenance cost. Supporting another block-compressed format today means adding a case to the switch and also remembering to check the numeric ranges. If the ranges are forgotten, the format gets a valid byte count but is laid out as if that count belonged to one texel, which makes the surface far too large. Nothing in the code would point at the mistake.

So I want one description per format that carries both facts: the bytes in one element, and the number of texels that element covers in each direction. I call it ElementInfo, with the fields bytes and extent. Two small constructors, Texel and Block, fix the extent at 1 and 4, so each return in the switch states which kind of element it describes next to its size.

I considered turning the switch into an array of rows, in the manner of theSrgbPairs. The switch is the better base here. It has no default label and it names Unknown explicitly, so a compiler with the usual enum warning enabled can report a newly added enumerator that has no case. An array would lose that help and would need a search on each call. Keeping the switch also leaves most of the case labels as they are, which makes the result easier to check.

Narrowing the ranges in IsBlockCompressed to exclude the unnamed numbers would cure the example of 73, but it would keep two lists that must agree. Deriving the answer from extent removes the second list altogether. IsBlockCompressed becomes a test for an extent greater than 1, and BytesPerElement becomes a read of bytes. IsKnownFormat can go on testing BytesPerElement for non-zero.

For a number that no case lists, the description is zero in both fields. That gives the right answer to both predicates: zero bytes means unknown, and an extent of 0 is not greater than 1, so the format is not block-compressed. It does make extent unsafe as a divisor, so GetSurfaceLayout has to return before it divides. It tests bytes for 0 and hands back the default SurfaceLayout, whose three members are initialised to 0 in the header.

With extent available, the two branches of GetSurfaceLayout reduce to one formula. The width plus extent minus 1, divided by extent, is the number of elements across, and the height works the same way. With an extent of 4 this is the present plus 3, divided by 4. With an extent of 1 it is the dimension itself. The separate test for a zero dimension is not needed either, because 0 plus 3 divided by 4 is already 0 in integer division.

Two known formats show that the results hold. BC1_Unorm at 5x5 has 8 bytes per block and 2 blocks each way, so both the present and the new lines give a rowPitch of 16, a rowCount of 2 and a sliceBytes of 32. B8G8R8X8_Unorm_Srgb at 5x5 has 4 bytes per texel, so both give a rowPitch of 20, a rowCount of 5 and a sliceBytes of 100. For 73 at 64x64 the rowCount goes from 16 to 0, and for Unknown at 64x64 it goes from 64 to 0.

The arithmetic has to stay in 64 bits. The width and height are uint32_t, so I convert each one before adding extent minus 1, and I keep extent in a uint64_t local. A width close to the 32-bit maximum therefore cannot wrap in the rounding step, and the multiplication by the element size is 64-bit as well.

Making the description constexpr allows one more check. MakeSrgb and MakeLinear swap a format for its twin, and such a swap is only safe if both halves describe the same element, since the pixel data probably stays as it is. Today nothing verifies that for theSrgbPairs. A constexpr loop over the pairs with a static_assert can require a known linear half with equal bytes and equal extent, so a mistyped row stops the build and costs nothing at run time. All seven present pairs satisfy it.

On the calling side, DdsReader.cpp tests IsKnownFormat and also calls GetSurfaceLayout, so unknown formats are probably rejected there before a layout is needed. DdsWriter.cpp calls GetSurfaceLayout too, and whether it relies on a non-zero rowCount for an unknown format still has to be checked. That seems unlikely, because the pitch and the slice size are already 0 in that case. The public signatures do not change, so those callers compile as before.

A test should pin down the unknown cases first: for Unknown and for 73 cast to DxgiFormat, IsKnownFormat and IsBlockCompressed are both false, and all three layout members are 0 at 64x64. It should then cover BC1_Unorm at 5x5 and at 1x1, where the single block gives a rowPitch of 8 and a rowCount of 1, as well as a zero width and one uncompressed format. The pair check needs no run-time test, since the build enforces it.

@@ -1,26 +1,42 @@
 /*
  * Answers per-format questions for the DXGI numbers in the header's enum: element size, whether
  * the format is block-compressed, the sRGB twin in either direction, and the size of one mip
- * level. BytesPerElement is the base of the rest: IsKnownFormat tests it for non-zero, and
- * GetSurfaceLayout multiplies by it, so a format it does not list yields zero-sized layouts. The
- * sRGB helpers all scan one table of linear/sRGB pairs.
+ * level. DescribeElement is the base of the rest: it gives the size of one element and how many
+ * texels the element covers each way, and the size, block-compression and layout answers all read
+ * it. A format it does not list is unknown, is not block-compressed and gets an all-zero layout.
+ * The sRGB helpers scan one table of linear/sRGB pairs, and the build checks that both halves of
+ * a pair have the same element.
  */
 #include "Platform/image/DxgiFormat.h"
 
 namespace Plat::Image
 {
-    // For block-compressed formats the value is the size of one 4x4 block: 8 bytes for BC1 and
-    // BC4, 16 for the rest.
-    uint32_t BytesPerElement(DxgiFormat aFormat)
+    namespace
+    {
+        // The smallest unit a format stores: one texel, or one whole block for the
+        // block-compressed formats.
+        struct ElementInfo
+        {
+            uint32_t bytes;
+            uint32_t extent; // Texels covered in each direction.
+        };
+
+        constexpr ElementInfo Texel(uint32_t aBytes) { return {aBytes, 1}; }
+        constexpr ElementInfo Block(uint32_t aBytes) { return {aBytes, 4}; }
+    }
+
+    // The one list of supported formats. Block takes the size of one 4x4 block: 8 bytes for BC1
+    // and BC4, 16 for the rest.
+    static constexpr ElementInfo DescribeElement(DxgiFormat aFormat)
     {
         switch (aFormat)
         {
-        case DxgiFormat::R32G32B32A32_Float: return 16;
-        case DxgiFormat::R32G32B32_Float: return 12;
+        case DxgiFormat::R32G32B32A32_Float: return Texel(16);
+        case DxgiFormat::R32G32B32_Float: return Texel(12);
         case DxgiFormat::R16G16B16A16_Float:
         case DxgiFormat::R16G16B16A16_Unorm:
         case DxgiFormat::R16G16B16A16_Snorm:
-        case DxgiFormat::R32G32_Float: return 8;
+        case DxgiFormat::R32G32_Float: return Texel(8);
         case DxgiFormat::R10G10B10A2_Unorm:
         case DxgiFormat::R11G11B10_Float:
         case DxgiFormat::R8G8B8A8_Unorm:
@@ -33,21 +49,21 @@
         case DxgiFormat::B8G8R8A8_Unorm:
         case DxgiFormat::B8G8R8X8_Unorm:
         case DxgiFormat::B8G8R8A8_Unorm_Srgb:
-        case DxgiFormat::B8G8R8X8_Unorm_Srgb: return 4;
+        case DxgiFormat::B8G8R8X8_Unorm_Srgb: return Texel(4);
         case DxgiFormat::R8G8_Unorm:
         case DxgiFormat::R8G8_Snorm:
         case DxgiFormat::R16_Float:
         case DxgiFormat::R16_Unorm:
         case DxgiFormat::B5G6R5_Unorm:
         case DxgiFormat::B5G5R5A1_Unorm:
-        case DxgiFormat::B4G4R4A4_Unorm: return 2;
+        case DxgiFormat::B4G4R4A4_Unorm: return Texel(2);
         case DxgiFormat::R8_Unorm:
         case DxgiFormat::R8_Snorm:
-        case DxgiFormat::A8_Unorm: return 1;
+        case DxgiFormat::A8_Unorm: return Texel(1);
         case DxgiFormat::BC1_Unorm:
         case DxgiFormat::BC1_Unorm_Srgb:
         case DxgiFormat::BC4_Unorm:
-        case DxgiFormat::BC4_Snorm: return 8;
+        case DxgiFormat::BC4_Snorm: return Block(8);
         case DxgiFormat::BC2_Unorm:
         case DxgiFormat::BC2_Unorm_Srgb:
         case DxgiFormat::BC3_Unorm:
@@ -57,23 +73,19 @@
         case DxgiFormat::BC6H_UF16:
         case DxgiFormat::BC6H_SF16:
         case DxgiFormat::BC7_Unorm:
-        case DxgiFormat::BC7_Unorm_Srgb: return 16;
+        case DxgiFormat::BC7_Unorm_Srgb: return Block(16);
         case DxgiFormat::Unknown: break;
         }
         // Reached for Unknown and for any number cast into the enum that no case lists.
-        return 0;
+        return {0, 0};
     }
+
+    uint32_t BytesPerElement(DxgiFormat aFormat) { return DescribeElement(aFormat).bytes; }
 
     bool IsKnownFormat(DxgiFormat aFormat) { return BytesPerElement(aFormat) != 0; }
 
-    // Tests the numeric ranges of the BC1 to BC5 and BC6H to BC7 values. The range also holds
-    // numbers the enum does not name; BytesPerElement gives those 0, so GetSurfaceLayout returns
-    // zero sizes for them.
-    bool IsBlockCompressed(DxgiFormat aFormat)
-    {
-        const auto v = static_cast<uint32_t>(aFormat);
-        return (v >= 71 && v <= 84) || (v >= 95 && v <= 99);
-    }
+    // False for numbers the enum does not name, including those that lie between two BC values.
+    bool IsBlockCompressed(DxgiFormat aFormat) { return DescribeElement(aFormat).extent > 1; }
 
     namespace
     {
@@ -93,6 +105,20 @@
             {DxgiFormat::B8G8R8X8_Unorm, DxgiFormat::B8G8R8X8_Unorm_Srgb},
             {DxgiFormat::BC7_Unorm, DxgiFormat::BC7_Unorm_Srgb},
         };
+
+        // Swapping a format for its twin must not change the layout of the data behind it.
+        constexpr bool SrgbPairsShareElement()
+        {
+            for (const SrgbPair& p : theSrgbPairs)
+            {
+                const ElementInfo linear = DescribeElement(p.linear);
+                const ElementInfo srgb = DescribeElement(p.srgb);
+                if (linear.bytes == 0 || linear.bytes != srgb.bytes || linear.extent != srgb.extent)
+                    return false;
+            }
+            return true;
+        }
+        static_assert(SrgbPairsShareElement(), "an sRGB pair mixes formats of different layout");
     }
 
     bool IsSrgb(DxgiFormat aFormat)
@@ -125,21 +151,16 @@
     SurfaceLayout GetSurfaceLayout(DxgiFormat aFormat, uint32_t aWidth, uint32_t aHeight)
     {
         SurfaceLayout layout;
-        const uint64_t bytes = BytesPerElement(aFormat);
-        if (IsBlockCompressed(aFormat))
-        {
-            // Rounds up to whole blocks: width 5 gives 2 blocks, width 1 or 3 gives 1, and only 0
-            // gives 0. For BC1 at 5x5 that is a 16-byte row pitch, 2 rows and 32 bytes.
-            const uint64_t blocksWide = aWidth > 0 ? (uint64_t(aWidth) + 3) / 4 : 0;
-            const uint64_t blocksHigh = aHeight > 0 ? (uint64_t(aHeight) + 3) / 4 : 0;
-            layout.rowPitch = blocksWide * bytes;
-            layout.rowCount = blocksHigh;
-        }
-        else
-        {
-            layout.rowPitch = uint64_t(aWidth) * bytes;
-            layout.rowCount = aHeight;
-        }
+        const ElementInfo element = DescribeElement(aFormat);
+        // An unknown format has no extent to divide by; its layout stays all zero.
+        if (element.bytes == 0)
+            return layout;
+        // Rounds up to whole elements. For 4x4 blocks width 5 gives 2, width 1 or 3 gives 1, and
+        // only 0 gives 0, so BC1 at 5x5 has a 16-byte row pitch, 2 rows and 32 bytes. For single
+        // texels the counts are the width and height themselves.
+        const uint64_t extent = element.extent;
+        layout.rowPitch = (uint64_t(aWidth) + extent - 1) / extent * element.bytes;
+        layout.rowCount = (uint64_t(aHeight) + extent - 1) / extent;
         layout.sliceBytes = layout.rowPitch * layout.rowCount;
         return layout;
     }
